The code in TDBGrid that keeps the multi-row selection in step with the view is harder to follow than it should be. ViewSelectionChanged collects rows from a selection twice with the same loop. ClearSelection and ShowSelection each set and reset FShowing by hand. ShowSelection works out whether bookmarks were dropped by comparing sizes, and uses the name shown for two different things. Tidy this up so that each rule is stated once and is easy to check. The selected records, their order, the view's highlight and the OnSelectionChange reports must stay as they are.

ViewSelectionChanged turns two QItemSelection values into row numbers, and it does so with two copies of one loop. Each copy walks indexes(), which yields an index per column, and appends index.row() only if rows does not contain it yet. The same rows list serves both passes, with a clear() in between, and only the second pass sorts. A reader has to compare the copies to learn that sorting is the only difference, and then work out whether that difference matters.

It does not matter for the deselected rows. They only feed FSelected.removeAll, and removing a set of bookmarks gives the same list in whatever order the removals happen. So one helper can return the distinct rows from top to bottom for both passes. The order is still essential for the selected rows, because FSelected records the order of selection and a Shift+click range must enter it from top to bottom. I keep that explanation in the comment above ViewSelectionChanged, where the order has its effect.

For the helper I append every row, sort, and erase the duplicates with std::unique. That replaces the contains() scan, whose cost grows with the number of rows already collected. The temporary list is longer, since it briefly holds one entry per selected cell, but that is about the size of what indexes() has already built. I considered walking the ranges of the selection directly, from top to bottom of each. That would be shorter still, but indexes() leaves out items that are not selectable or not enabled, and a range walk would not, so I stay with indexes().

Take a grid with three columns where the user Shift+clicks rows 2 to 4. The selection holds nine indexes. The present loop reduces them to the three rows 2, 3 and 4 and then sorts them. The helper collects nine row numbers, sorts them to 2, 2, 2, 3, 3, 3, 4, 4, 4, and returns 2, 3, 4. The bookmarks of those rows are then appended in the same order as today, and the checks for a negative or already selected bookmark still apply to each one.

FShowing is the next repetition. Both ClearSelection and ShowSelection set it to true, change the selection model, and set it to false again. QScopedValueRollback expresses exactly that and ties the reset to the end of the block. In both functions the block closes before Changed is called, so an OnSelectionChange handler still runs with the flag back at its earlier value. There is one small difference: the rollback restores the previous value instead of forcing false. If ClearSelection ever runs while the grid is already inside its own selection change, the outer guard now stays in force, which is what the flag is for. Such nesting is probably not something the callers do.

In ShowSelection the pruning has two branches: clear() without a dataset, and removeIf with BookmarkValid otherwise. The size is saved beforehand and compared at the very end to decide whether to report. QList::removeIf already returns how many elements it removed, so one predicate that is true when ds is null or the bookmark is invalid covers both branches, and its result says directly whether anything was pruned. The null test comes first in the predicate, so BookmarkValid is never called without a dataset.

For example, let FSelected be 5, 9, 12, and let the record behind bookmark 9 have been deleted. Today before is 3, the list shrinks to 5, 12, and the comparison of 2 with 3 triggers Changed. With the new lines removeIf returns 1, pruned is true, and Changed fires once as well. Without a dataset all three bookmarks go and removeIf returns 3. With an already empty list it returns 0 and nothing is reported, as now.

The condition for touching the view also deserves clearer names. Two comments stand together above a single bool called shown, and the block below declares a QItemSelection that is also called shown and hides the bool. I give each comment its own condition: suspended, when there is a dataset whose controls are disabled, and nothingToShow, when FSelected is empty and the selection model has no selection. The if then requires multi-select and neither of those, which is the present condition rewritten by De Morgan's laws. The hasSelection() call may now be skipped when bookmarks exist, which is harmless because it is only a query.

I could also move the construction of the QItemSelection into a function of its own. It is used in one place only, though, and its comment already explains the scan, so moving it would not remove any repetition. New member functions would need the class declaration to change as well, whereas the row helper needs nothing from the grid and can be a static function in this file. The helper relies on std::sort and std::unique, so I include the algorithm header explicitly.

Job forms use this selection for bulk operations, so its content and order are what tests should pin down. A useful test selects a range across several columns and expects each bookmark once, from top to bottom. Another deletes a selected record and expects one OnSelectionChange with the other bookmarks still in place. A third detaches the dataset and expects an empty selection with a single report, then triggers another refresh and expects no further report.

@@ -12,7 +12,21 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <algorithm>
+
+// The rows a selection covers, each one once, from top to bottom; indexes() lists a row once per
+// column.
+static QList<int> SelectionRows(const QItemSelection &selection) {
+    QList<int> rows;
+    for (const QModelIndex &index : selection.indexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // AttachView sets the model on the view, which creates the selection model used by the connection
 // below, so it must come first.
@@ -97,35 +111,24 @@
     const bool had = !FSelected.isEmpty();
     FSelected.clear();
     if (FMultiSelect) {
-        FShowing = true;
+        const QScopedValueRollback<bool> showing(FShowing, true);
         selectionModel()->clearSelection();
-        FShowing = false;
     }
     if (had)
         Changed();
 }
 
-// Only user changes in multi-select count. A row appears once per column, so rows are collected
-// once each. Deselected rows are removed first, then selected rows are added; the new-record row
-// has bookmark -1 and is skipped. Changed is reported on every call.
+// Only user changes in multi-select count. Deselected rows are removed first, then selected rows
+// are added, so that rows picked together, such as a Shift+click range, enter FSelected from top
+// to bottom; the new-record row has bookmark -1 and is skipped. Changed is reported on every
+// call.
 void TDBGrid::ViewSelectionChanged(const QItemSelection &selected,
                                    const QItemSelection &deselected) {
     if (FShowing || !FMultiSelect)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : deselected.indexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    for (int row : rows)
+    for (int row : SelectionRows(deselected))
         FSelected.removeAll(FModel->RowBookmark(row));
-    rows.clear();
-    for (const QModelIndex &index : selected.indexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    // Sorting makes rows picked together, such as a Shift+click range, enter FSelected from top to
-    // bottom.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
+    for (int row : SelectionRows(selected)) {
         const TBookmark bookmark = FModel->RowBookmark(row);
         if (bookmark >= 0 && !FSelected.contains(bookmark))
             FSelected.append(bookmark);
@@ -138,17 +141,15 @@
         return;
     // With no dataset every bookmark goes; otherwise only those the dataset no longer holds.
     TDataSet *ds = DataSet();
-    const qsizetype before = FSelected.size();
-    if (!ds)
-        FSelected.clear();
-    else
-        FSelected.removeIf([ds](TBookmark b) { return !ds->BookmarkValid(b); });
+    const bool pruned =
+        FSelected.removeIf([ds](TBookmark b) { return !ds || !ds->BookmarkValid(b); }) > 0;
     // While the dataset's controls are suspended the rows may not match the records yet: the
     // view catches up when they resume.
+    const bool suspended = ds && ds->ControlsDisabled();
     // Rows repaint on every change of a record: with nothing selected and nothing shown there
     // is nothing to bring in line.
-    const bool shown = selectionModel()->hasSelection();
-    if (FMultiSelect && (!FSelected.isEmpty() || shown) && (!ds || !ds->ControlsDisabled())) {
+    const bool nothingToShow = FSelected.isEmpty() && !selectionModel()->hasSelection();
+    if (FMultiSelect && !suspended && !nothingToShow) {
         QItemSelection shown;
         if (!FSelected.isEmpty()) {
             // The set makes the scan one lookup per model row. Each matching row is selected
@@ -160,14 +161,13 @@
                 if (wanted.contains(FModel->RowBookmark(row)))
                     shown.select(FModel->index(row, 0), FModel->index(row, last));
         }
-        FShowing = true;
         // ClearAndSelect replaces whatever the view showed, so rows of removed records lose their
         // highlight; FShowing keeps ViewSelectionChanged from reading this back.
+        const QScopedValueRollback<bool> showing(FShowing, true);
         selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-        FShowing = false;
     }
-    // Only pruning can change the count here, and that is reported like a user change.
-    if (FSelected.size() != before)
+    // Dropped bookmarks are reported like a user change.
+    if (pruned)
         Changed();
 }
 
